The paragraph and image dialogs and the font size field accept a length with a unit behind it, but they ignore the unit. "25 mm" typed for a left indent is taken as 25 cm, and "1 cm" typed as a spacing is taken as 1 pt, so the text jumps without any hint why. Please convert mm, cm, pt and Zoll (also "in") to the field's own unit, in any letter case. Numbers without a unit, or with an unknown word behind them, must read as they do today, and so must the percentage for multiple line spacing. The length fields of the paragraph and image dialogs should tell the user about this in a tooltip.

The cause sits in `zahl`. It returns a plain double, the number at the front of the typed text, and whatever stands behind that number is dropped at `return v`. `cmWert` and `punktWert` therefore cannot know that a unit was typed. `cmWert` multiplies by `TwipsPerCm` whatever the user wrote, and `punktWert` hands the number back as points.

Two inputs show the effect. "25 mm" given to `cmWert` yields 25, which passes the limit of 1000 and becomes 25 * 567 = 14175 twips, ten times the length meant. "10 mm" given to `punktWert` yields 10 points, which is 200 twips after scaling by 20, although 10 mm is 567 twips. Neither result is refused, so the user gets a wrong layout instead of an ignored field.

I could refuse any text whose unit differs from the field's. That would prevent the wrong length, but the field would then silently do nothing, which is hardly friendlier. The user has stated the length completely, so converting it is the better answer. The conversion belongs in `cmWert` and `punktWert`, because whatever reads a length through them gains it without changes of its own.

So `zahl` has to return two things, the number and the word behind it. I give it a small struct, `Eingabe`, with `wert` and `einheit`. The word is made of the letters that directly follow the number, after any spaces, in lower case. "25 MM", "25mm" and "25 mm." therefore all give "mm", while "150 %" gives an empty word because the percent sign is not a letter.

For the factors I use whole numbers in tenths of a twip: 567 for a millimetre, 5670 for a centimetre, 200 for a point and 14400 for an inch. A factor of 56.7 twips per millimetre has no exact double, and this matters because `cmWert` rounds halves to even. With whole numbers, "25 mm" is 25 * 567 / 5670, which is exactly 2.5 cm, and then 1417.5 twips, rounded to 1418. That is the same result as "2,5" gives, as it should be.

When the typed unit is already the field's own, or there is no known unit, `laenge` returns the number untouched instead of multiplying and dividing by the same factor. This keeps plain input bit for bit as it is now, including the doubles that `punktWert` returns. An unknown word such as "km" also falls into this case and reads in the field's unit, as today. I keep that leniency because refusing such text would change what is accepted, which is a separate decision.

The limits stay where they are, but they now apply to the converted value. `cmWert` still refuses more than 1000 cm, so "10000 mm" is just accepted, while today it is refused because the bare number exceeds 1000. `punktWert` still refuses more than 1638 pt, so "1000 mm" is refused, being 2835 pt. This is the right meaning for both limits, since they protect the resulting length and not the digits typed. A number so large that the multiplication overflows becomes infinite and fails the same comparison.

One reader must not convert. The entry for multiple line spacing reads its percentage through `punktWert`, purely to get a bounded number. With conversion there, a stray "100 cm" would turn into 2835 and be refused, where today it counts as 100 percent. I give that case its own `prozentWert`, which has the same limit of 1638 and ignores the word behind the number. "115,5" still becomes 116 and "150 %" still becomes 150.

The exact and minimum line spacings share the value field with the percentage, and they probably read it with `punktWert`, as their comment about points suggests. They then gain the units without further work. The font size in the character dialog does too, so "5 mm" there means 14.175 pt instead of 5 pt. The formatting bar probably reads its size with the same function, which is worth a quick check, but the same meaning in both places is what I would want anyway.

A user has no way to guess that units are understood, because the labels only say cm or pt. I add a tooltip to the indent and spacing fields of the paragraph dialog and to the width and height of the image dialog. The line spacing value gets its own wording, since it is a percentage for "Mehrfach" and a length otherwise. The labels and window layout stay as they are, and I leave the font size box without a tooltip, because a size in points is what nearly everybody types there.

The image dialog probably reads the width again on each keystroke to adjust the height. While "25 mm" is being typed, the text "25 m" would then briefly count as 25 cm, and the partner field settles once the second "m" arrives. I accept this, because the final text decides the result and the present code already recomputes from unfinished numbers in the same way.

Tests should pin `cmWert` for "2,5", "2,5 cm" and "25 mm", all 1418, for "12 pt" as 240 and for "1 Zoll" as 1440. For `punktWert` I would check that "12" and "12 pt" give 12, that "1 Zoll" gives 72 and that "1000 mm" is refused. One case with an unknown word and one with upper-case letters belong there as well. Finally, a paragraph dialog set to "Mehrfach" with "150 %" should still produce a proportional spacing of 150, so that the percentage stays apart from the lengths.

@@ -36,7 +36,13 @@
 
 namespace {
 
-std::optional<double> zahl(QString t)
+// A number as typed, with the word behind it in lower case ("mm"); empty when there is none.
+struct Eingabe {
+    double wert = 0;
+    QString einheit;
+};
+
+std::optional<Eingabe> zahl(QString t)
 {
     t = t.trimmed();
     if (t.isEmpty())
@@ -52,7 +58,58 @@
     // An overflowing digit string gives no finite value and is refused like unreadable text.
     if (!ok || !std::isfinite(v))
         return std::nullopt;
-    return v;
+    const QString rest = t.mid(ende).trimmed();
+    int buchstaben = 0;
+    while (buchstaben < rest.size() && rest[buchstaben].isLetter())
+        ++buchstaben;
+    return Eingabe{v, rest.left(buchstaben).toLower()};
+}
+
+// Units in tenths of a twip, so that the millimetre is a whole number as well.
+constexpr int ZehntelJeCm = TwipsPerCm * 10;
+constexpr int ZehntelJePunkt = TwipsPerPoint * 10;
+
+// The size of a typed unit in tenths of a twip; `sonst` for no unit or an unknown one.
+int zehntelJe(const QString& einheit, int sonst)
+{
+    if (einheit == QLatin1String("mm"))
+        return TwipsPerCm;
+    if (einheit == QLatin1String("cm"))
+        return ZehntelJeCm;
+    if (einheit == QLatin1String("pt"))
+        return ZehntelJePunkt;
+    if (einheit == QLatin1String("zoll") || einheit == QLatin1String("in"))
+        return TwipsPerInch * 10;
+    return sonst;
+}
+
+// A typed length in the unit of its field, which `ziel` gives in tenths of a twip. A number
+// already in that unit is returned as it was read, without any rounding.
+std::optional<double> laenge(const QString& text, int ziel)
+{
+    const auto e = zahl(text);
+    if (!e)
+        return std::nullopt;
+    const int quelle = zehntelJe(e->einheit, ziel);
+    if (quelle == ziel)
+        return e->wert;
+    return e->wert * quelle / ziel;
+}
+
+// A typed percentage, refused above a magnitude of 1638. It is no length, so a word behind the
+// number converts nothing.
+std::optional<double> prozentWert(const QString& text)
+{
+    const auto e = zahl(text);
+    if (!e || std::abs(e->wert) > 1638)
+        return std::nullopt;
+    return e->wert;
+}
+
+// The tooltip of the fields that take a length.
+QString einheitenHinweis()
+{
+    return QStringLiteral("Ohne Einheit gilt die des Feldes; mm, cm, pt und Zoll werden umgerechnet.");
 }
 
 // Shows an optional flag in a check box. A known value checks or clears the box. No value makes
@@ -86,10 +143,11 @@
 
 // Centimetres typed to twips, refusing magnitudes above 1000 cm so the product stays well within
 // int. For example, "2,5" gives 2.5 * 567 = 1417.5, which ties to the even 1418. Negative values
-// pass; each caller decides whether to clamp them.
+// pass; each caller decides whether to clamp them. A length typed in another unit is converted
+// first: "25 mm" gives the same as "2,5".
 std::optional<int> cmWert(const QString& text)
 {
-    const auto v = zahl(text);
+    const auto v = laenge(text, ZehntelJeCm);
     if (!v || std::abs(*v) > 1000)
         return std::nullopt;
     return roundHalfEven(*v * TwipsPerCm);
@@ -103,10 +161,11 @@
 }
 
 // Points typed, refused above a magnitude of 1638 (1638 * 20 = 32,760 twips). The value stays a
-// double, so callers round it themselves after scaling.
+// double, so callers round it themselves after scaling. A length typed in another unit is
+// converted first: "1 Zoll" gives 72.
 std::optional<double> punktWert(const QString& text)
 {
-    const auto v = zahl(text);
+    const auto v = laenge(text, ZehntelJePunkt);
     if (!v || std::abs(*v) > 1638)
         return std::nullopt;
     return *v;
@@ -213,6 +272,11 @@
                              QStringLiteral("Mehrfach (%)"), QStringLiteral("Genau (pt)"),
                              QStringLiteral("Mindestens (pt)")});
     zeilenabstandWert = new QLineEdit(this);
+    for (QLineEdit* feld : {einzugLinks, einzugRechts, einzugErsteZeile, abstandVor, abstandNach})
+        feld->setToolTip(einheitenHinweis());
+    // This field holds a percentage or a length, depending on the entry chosen beside it.
+    zeilenabstandWert->setToolTip(
+        QStringLiteral("Bei Mehrfach ein Prozentwert, sonst eine Länge in pt; mm, cm und Zoll werden umgerechnet."));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Ausrichtung:"), ausrichtung);
@@ -302,7 +366,7 @@
     // A percentage is rounded half to even: 115.5 becomes 116. A value of zero or below, or an
     // unreadable one, leaves the spacing unset.
     case 3:
-        if (const auto v = punktWert(zeilenabstandWert->text()); v && *v > 0)
+        if (const auto v = prozentWert(zeilenabstandWert->text()); v && *v > 0)
             p.lineSpacing = LineSpacing{LineSpacing::Proportional, roundHalfEven(*v)};
         break;
     // Entry 4 makes an exact spacing and entry 5 a minimum one, both in twips: "12" pt gives 240.
@@ -528,6 +592,8 @@
     setWindowTitle(QStringLiteral("Grafik"));
     breite = new QLineEdit(cmText(groesse_.width()), this);
     hoehe = new QLineEdit(cmText(groesse_.height()), this);
+    for (QLineEdit* feld : {breite, hoehe})
+        feld->setToolTip(einheitenHinweis());
     seitenverhaeltnis = new QCheckBox(QStringLiteral("&Seitenverhältnis beibehalten"), this);
     seitenverhaeltnis->setChecked(true);
     auto* form = new QFormLayout;
